The simulate command accepts options for player 1 that contradict each other, then silently drops some of them. Presses given beside a computer skill for player 1 are never judged. A replay overrides --player1-skill and --lane-opt without a word, and --presses beside --replay is refused only when the script contains a press. The printed results then describe a different game from the one requested. Each of these combinations should fail with a one-line reason naming the conflict. --player1-skill -1 and --lane-opt 0 must stay usable with everything, and the help should mention the restrictions.

Player 1 of a simulated stage can be driven by a press script, by the computer at a given skill, or by a recorded replay. Only one of these can really play at a time. The command line lets a user ask for several at once, and the present code settles most such requests by quietly discarding something. For a tool whose purpose is to check charts and rules from outside, that is a bad failure mode, because the JSON looks normal and nothing in it says that an input was dropped.

The one conflict the code does refuse is tested in the wrong way. Inside the replay branch it checks `!presses.empty()`, which asks whether the parsed script holds any press, not whether `--presses` is in use. The script format allows blank lines, so a file with no press in it probably parses to an empty vector. With such a file and `--replay run.zxr`, the check sees an empty vector, lets the run continue, and the replay plays alone. Add the single line `1000,1` to that file and the same command fails with "--presses and --replay cannot both drive player 1".

The second conflict is not tested in that branch at all, because it involves no replay. With `--presses taps.txt --player1-skill 80`, `replayFile` is empty, so the only driver check is skipped. The stage ignores live presses for a computer side, as its `PressResult` documents, so the whole script has no effect. The user gets the result of a computer of skill 80 and may believe that the presses in `taps.txt` were judged.

The third case is the replay's own overrides. The branch sets `setup.ComSkill[0]` to -1 and `setup.LaneOpt[0]` to 0, and its comment says that this happens whatever `--player1-skill` or `--lane-opt` said. So `--replay run.zxr --lane-opt 5` runs without HI-SPEED, although the user asked for it by number. The override is deliberate, but neither help text mentions it, and the effect on the user is the same as in the other cases: an option is accepted and then has no effect.

I want one rule in one place, so I put the decisions in a function, `CheckPlayer1Options`, that looks only at the options. It derives three facts: a script is in use when `pressesFile` is not empty, the computer plays when `player1Skill` is 0 or more, and a replay is in use when `replayFile` is not empty. Any two of these together throw a `CommandFailure` that names both options. A replay with a `laneOpt` other than 0 throws as well, with its own wording, because a lane option does not drive anyone.

CLI11 could express part of this with `excludes` on the options, and I considered that. It reacts to an option being present, not to its value, so it would refuse `--presses taps.txt --player1-skill -1`. That command is entirely consistent, since -1 means human, and a script that always passes the skill explicitly should not break. The same holds for `--lane-opt 0` beside a replay. Testing the values after parsing draws the line where the meaning changes, and it keeps failures in the `CommandFailure` form this command already uses.

The other alternative is to keep the overrides and print a warning. I prefer refusal, because the existing check for presses and a replay already refuses and because output from a tool like this is often read by another program. A warning beside valid JSON is easy to miss, while a failed command is not. The cost is that a command line combining a replay with a skill of 0 or more, or with a non-zero lane option, now stops where it used to run. That change is intended, and the remedy is to drop the option that had no effect anyway.

I call the check after the two `CheckPart` calls and before `ReadPressScript`. Part index errors therefore still come first, and contradictory options are reported before the script or the replay is opened. One order does shift: if `--presses` names an unreadable file and `--replay` is given too, the user now sees the conflict rather than the script error. That is the more useful message, since fixing the script would only lead to the conflict next.

Once the check has passed, the replay branch no longer has to force anything about skill or lane option. The parser limits `player1Skill` to the range -1 to 100, so a value that is not 0 or more can only be -1, and `laneOpt` must be 0. The branch then only needs to set `ReplayPlayback[0]` and store the replay. This relies on `setup` having been filled from the same options earlier in the function, which the overriding assignments themselves imply. `ReplayFitsChart` still runs before playback is switched on, so a replay for the wrong part is refused as before.

Two examples show the difference. For `--presses taps.txt --player1-skill 80`, the present code runs the stage and ignores the presses; the new check finds both the script and the computer in use and throws "--presses and --player1-skill cannot both drive player 1". For `--replay run.zxr --lane-opt 5`, the present code resets the lane option to 0 and plays; the new check throws "--lane-opt 5: a replay plays on the chart as written, with no lane option". With `--lane-opt 0` the second command plays back as it does today.

The text for presses and a replay stays exactly as it is, in case something matches on it. When all three drivers are given, that pair is tested first, so its message is the one shown. The help lines for `--player1-skill`, `--lane-opt`, `--presses` and `--replay` each gain a short mention of what they cannot be combined with, so that a user can learn the rule without triggering it. The comment on `SimulateOptions` states the same rule for whoever adds another way to drive player 1.

Tests should pin down each refused pair by its message, and above all a script containing no press beside a replay, because that case separates testing the option from testing the content. They should also check that `--player1-skill -1` is accepted with a script and with a replay, and that `--lane-opt 0` is accepted with a replay. A final case worth having is a script together with `--lane-opt 5`, which the new check leaves alone because a human side can play with a lane option.

@@ -24,7 +24,9 @@
 
 // Values of the simulate command line. The defaults are the ones capture_default_str shows: player
 // 1 on part 0 against a computer of skill 100 on part 1, with seed 1. A player1Skill of -1 means
-// player 1 is human.
+// player 1 is human. A pressesFile, a replayFile and a player1Skill of 0 or more are the three ways
+// to drive player 1, and at most one of them may be in use; beside a replayFile, laneOpt must also
+// be 0. CheckPlayer1Options enforces both rules.
 struct SimulateOptions {
   std::string path;
   int part = 0;
@@ -56,6 +58,31 @@
   }
 }
 
+// Refuses options for player 1 that cannot all take effect. A press script, a computer skill and a
+// replay each drive player 1 alone: the stage ignores live presses for a computer or replay side.
+// What counts is whether an option is in use, not what its file holds, so even a script without a
+// single press is refused beside a replay. A skill of -1 and a lane option of 0 ask for nothing
+// special and go with everything.
+void CheckPlayer1Options(const SimulateOptions& options) {
+  const bool scripted = !options.pressesFile.empty();
+  const bool computer = options.player1Skill >= 0;
+  const bool replayed = !options.replayFile.empty();
+  if (scripted && replayed) {
+    throw CommandFailure("--presses and --replay cannot both drive player 1");
+  }
+  if (scripted && computer) {
+    throw CommandFailure("--presses and --player1-skill cannot both drive player 1");
+  }
+  if (replayed && computer) {
+    throw CommandFailure("--player1-skill and --replay cannot both drive player 1");
+  }
+  // A lane option drives nobody, but it would change the chart under the recorded presses.
+  if (replayed && options.laneOpt != 0) {
+    throw CommandFailure("--lane-opt " + std::to_string(options.laneOpt) +
+                         ": a replay plays on the chart as written, with no lane option");
+  }
+}
+
 // One side's results. Gauge comes from the stage rather than from the player record, and Timing
 // summarises the player's press deltas through TimingJson.
 nlohmann::ordered_json PlayerJson(const Stage& stage, int p) {
@@ -88,6 +115,9 @@
   parts.resize(partCount);
   CheckPart(options.part, partCount, "--part");
   CheckPart(options.opponentPart, partCount, "--opponent-part");
+  // Checked before the press script or the replay is opened, so contradictory options are reported
+  // as such and not as a fault of one of the files.
+  CheckPlayer1Options(options);
   // Without --presses, player 1 gets an empty script.
   const auto presses = options.pressesFile.empty() ? std::vector<ScriptedPress>{} : ReadPressScript(options.pressesFile);
 
@@ -104,20 +134,17 @@
   setup.Settings.JudgeStyle = static_cast<int16_t>(options.judgeStyle);
   setup.Settings.BgPartOffset = options.bgPartOffset;
   setup.MenuChoice = options.freeMode ? TitleCode::FreeMode : TitleCode::SingleTour;
-  // A replay takes the place of the press script as player 1's driver, so the two options exclude
-  // each other. The replay must also fit the chart of player 1's part before any stage is built.
+  // A replay is player 1's only driver here: CheckPlayer1Options has refused every other one. The
+  // replay must also fit the chart of player 1's part before any stage is built.
   if (!options.replayFile.empty()) {
-    if (!presses.empty()) throw CommandFailure("--presses and --replay cannot both drive player 1");
     ReplayRecord replay = LoadReplayOrFail(options.replayFile);
     std::string reason;
     if (!ReplayFitsChart(replay, setup.PlayerPart[0], parts[static_cast<size_t>(options.part)], reason)) {
       throw CommandFailure(options.replayFile + ": " + reason);
     }
-    // Playback makes player 1 a non-computer side with no lane option, whatever --player1-skill or
-    // --lane-opt said.
-    setup.ComSkill[0] = -1;
+    // Playback needs player 1 to be a non-computer side with no lane option. CheckPlayer1Options
+    // has made sure of both, so ComSkill[0] is already -1 and LaneOpt[0] already 0.
     setup.ReplayPlayback[0] = true;
-    setup.LaneOpt[0] = 0;
     setup.Replays[0] = std::move(replay);
   }
   // Checked before the stage runs, so a refused save fails without playing. ReplaySaveAllowed
@@ -161,11 +188,15 @@
   // -1 to 100.
   cmd->add_option("--com-skill", o->comSkill, "player 2's computer skill; -1 = an idle human")
       ->check(CLI::Range(-1, 100))->capture_default_str();
-  cmd->add_option("--player1-skill", o->player1Skill, "player 1 as a computer of this skill; -1 = human")
+  // The help texts name the combinations that CheckPlayer1Options refuses. They are not declared
+  // with excludes(), which would also refuse the harmless values -1 and 0.
+  cmd->add_option("--player1-skill", o->player1Skill,
+                  "player 1 as a computer of this skill; -1 = human; 0 and up not with --presses or --replay")
       ->check(CLI::Range(-1, 100))->capture_default_str();
   cmd->add_option("--style", o->style, "play style: 0 VERSUS, 1 DOUBLE, 2 SESSION, 3 survival")
       ->check(CLI::Range(0, 3))->capture_default_str();
-  cmd->add_option("--lane-opt", o->laneOpt, "player 1's lane option 0..7 (5 = HI-SPEED)")
+  cmd->add_option("--lane-opt", o->laneOpt,
+                  "player 1's lane option 0..7 (5 = HI-SPEED); 1 and up not with --replay")
       ->check(CLI::Range(0, 7))->capture_default_str();
   cmd->add_option("--handicap", o->handicap, "player 1's handicap")->check(CLI::Range(0, 100));
   // The three judge settings are bounded to the int16 range because Simulate narrows them to
@@ -177,10 +208,14 @@
   // Settings.BgPartOffset without a cast.
   cmd->add_option("--bgpartoffset", o->bgPartOffset, "BGPARTOFFSET in ms")->capture_default_str();
   cmd->add_option("--seed", o->seed, "seed of the random draws")->capture_default_str();
-  cmd->add_option("--presses", o->pressesFile, "player 1's presses: lines \"songTimeMs,lane\" in time order");
+  cmd->add_option("--presses", o->pressesFile,
+                  "player 1's presses: lines \"songTimeMs,lane\" in time order; "
+                  "not with --replay or a computer as player 1");
   cmd->add_flag("--assist", o->assist, "player 1 plays with the beginner assist");
   cmd->add_flag("--free-mode", o->freeMode, "free mode: nobody is knocked out");
-  cmd->add_option("--replay", o->replayFile, "player 1 plays back this replay file (recorded on --part)");
+  cmd->add_option("--replay", o->replayFile,
+                  "player 1 plays back this replay file (recorded on --part); "
+                  "not with --presses, a computer as player 1 or a lane option");
   cmd->add_option("--save-replay", o->saveReplay, "write player 1's presses to this replay file");
   // The shared options object is captured by value, which keeps it alive until the callback runs
   // after parsing.
